The tests for hand-edited integer settings mostly store values beyond the allowed range. They do not show where the range of the font sizes, the theme index or the page size limit ends. For the preload count, the theme, the size limit and the key repeat speed, they do not show that an ordinary value is used as stored. Please cover values at and next to those ends, and ordinary values for these keys. Also cover a window whose settings store lacks the key, because text that is no number is supposed to give the same default.

The opening comment makes three promises about a value edited by hand. One past the range that the settings dialog offers behaves as the nearest end, one that is no whole number behaves as the key's default, and the settings file keeps what was written there. The rows under window_uses_the_nearest_allowed_value_data follow that comment closely, so they concentrate on what is wrong with a value. The comment does not say what a good value does, or what "the key's default" means when nothing is stored.

The theme rows show the gap best. They store "7" and expect 2, store "-1" and expect 0, and store "sepia" and expect 0. A program that turned any number above zero into 2 would satisfy these three rows, although the middle theme could then never be selected. The preload rows are similar. "-2147483648" and "0" both give 5 queued pages and "all" gives 13, but none of them stores a moderate count that has to be honoured exactly.

The second gap is the exact position of the ends. The size limit rows store "1", "0" and "-4096", and all of them expect 2048. They prove that the lowest limit is 2048, but not that 2047 is still raised or that a stored 2048 is accepted rather than rejected as out of range. A comparison that is wrong by one shows only next to the boundary. I therefore want one value on each end of the size limit and one value just outside it, and the same for the font sizes, which run from 8 to 22.

The existing data-driven test already does what these cases need. It takes a key, a stored text and the number that the window makes of it, and its last check compares the stored text with the original. An in-range value is its own nearest allowed value, so the name of the test stays true as well. A second test for ordinary values would repeat that body for no gain, so these cases become more rows, each next to the rows for the same key.

The preload numbers follow from the comment above those rows: pages 20 to 20 + n are asked for, up to page 32, and then 19 and 18. With "5" stored, pages 20 to 25 are six, and the two earlier pages make eight. With "3" the total is 6. With "11" it is 14, one less than the 15 expected for a huge count, because page 31 still lies inside the queue's window. The stored values "1" and "2" both give 5, since 2 is the lowest count. At present no preload row stores any of these five values, and afterwards each has a row of its own.

For the theme, "0", "1" and "2" should select themselves and "3" should fall back to 2. For the size limit I use "4096" as the ordinary value, beside "2047", "2048", "6144" and "6145". The page being decoded is 8000 pixels wide, which is more than any of these limits, so the resulting width is the limit itself. That is why a row with "6145" can expect 6144 without any allowance for rounding. The height plays no part in the comparison, because only the width is returned for that key.

The repeat interval needs more care, since it is a quotient stored as whole milliseconds. At 100 % there are 30 steps a second, so the exact interval is 33.3 ms and both truncation and rounding give 33. At 10 % there are 3 steps a second, or 333.3 ms, which gives 333 either way. I avoid 50 %, because 66.7 ms would tie the test to one way of rounding that nobody has promised. "1000" means 300 steps a second and gives 3 ms, the same interval that a value far too high gives. I do not claim that 1000 is the exact upper end, because 3 ms alone does not prove it.

The scan budget gets no new in-range row. Its comment says that all three pages are expected from the lowest budget as well as from the default, so a moderate budget would also give 3 and the row would distinguish nothing. A useful row would need a book with much larger pages, which is a different kind of test. The budget still appears among the absent keys, where the aim is one case for each key.

The absent key does not fit the existing test, because that test stores a value first and compares the same text at the end. I could let a null stored text mean "store nothing", but then both the seeding and the last comparison would need a condition, and the check on the file would become harder to read. A separate test with two columns, the key and the expected number, is simpler. It builds the window on an empty store and asks the same observed function.

The expected defaults are the numbers that the text rows use: 10 for the fonts, 13 queued pages, 3 pages read ahead, theme 0, a width of 8000, and -1 for a repeat that never starts. I write them out instead of comparing a window on an empty store with a window on a text value. If observed failed in the same way for both windows, such a comparison would pass, whereas a literal 3 exposes a book that did not load.

An absent-key test also depends on the store really being empty. A value left by an earlier row would probably be removed by the per-row clearing, but I prefer the test to verify that before it builds the window. Otherwise a leftover default-like value could make it pass for the wrong reason. I do not check whether the window writes the key afterwards, because the opening comment promises only that a written value is kept, and says nothing about a key that was never there.

Nothing changes in the program or in the existing rows, and no expectation is loosened. The opening comment has to grow, because it would otherwise describe only part of what is tested. Each new row builds one more window, so the run takes somewhat longer. That is a fair price for failures that name the key and the boundary at fault.

@@ -1,6 +1,8 @@
 // Integer settings edited by hand outside the program: a stored value past the range the
 // settings dialog offers behaves as the nearest end of it, one that is no whole number as
-// the key's default, and the settings file keeps what was written there.
+// the key's default, and the settings file keeps what was written there. A value inside the
+// range, its ends included, is used as it stands, and a key that is not stored at all gives
+// the same default as text does.
 #include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
@@ -107,6 +109,8 @@
     void init();
     void window_uses_the_nearest_allowed_value_data();
     void window_uses_the_nearest_allowed_value();
+    void window_uses_the_default_when_nothing_is_stored_data();
+    void window_uses_the_default_when_nothing_is_stored();
 };
 
 void TestShellSettingsRanges::initTestCase()
@@ -145,6 +149,11 @@
         // A fraction is not rounded to 11 or 12 but gives the default.
         row("not whole") << key << "11.5" << 10;
         row("inside, not offered") << key << "11" << 11;
+        // Both ends belong to the range, and the first size past each of them does not.
+        row("just below the lowest") << key << "7" << 8;
+        row("lowest") << key << "8" << 8;
+        row("highest") << key << "22" << 22;
+        row("just above the highest") << key << "23" << 22;
     }
     // Asked for around page 20: 20 .. 20 + n within the queue's window up to 32, then 19, 18.
     QTest::newRow("preload huge") << SettingsKey::PreloadPageCount << huge << 15;
@@ -154,6 +163,13 @@
     QTest::newRow("preload 0") << SettingsKey::PreloadPageCount << "0" << 5;
     // The default count is 10: pages 20 to 30 are eleven, and 19 and 18 make thirteen.
     QTest::newRow("preload not a number") << SettingsKey::PreloadPageCount << "all" << 13;
+    QTest::newRow("preload just below the lowest") << SettingsKey::PreloadPageCount << "1" << 5;
+    QTest::newRow("preload lowest") << SettingsKey::PreloadPageCount << "2" << 5;
+    // Inside the range each count n gives n + 3 pages: 20 to 20 + n, then 19 and 18. With 11 the
+    // last page ahead is 31, still within the queue's window.
+    QTest::newRow("preload just above the lowest") << SettingsKey::PreloadPageCount << "3" << 6;
+    QTest::newRow("preload inside") << SettingsKey::PreloadPageCount << "5" << 8;
+    QTest::newRow("preload short of the window's end") << SettingsKey::PreloadPageCount << "11" << 14;
     // All three pages are expected from the lowest budget as well as from the default.
     QTest::newRow("scan budget 0") << SettingsKey::SolidMemLimit << "0" << 3;
     QTest::newRow("scan budget negative") << SettingsKey::SolidMemLimit << "-1000" << 3;
@@ -162,6 +178,16 @@
     QTest::newRow("theme negative") << SettingsKey::AppThemeIdx << "-1" << 0;
     // The default theme is also the lowest index, so text and negative numbers end alike.
     QTest::newRow("theme not a number") << SettingsKey::AppThemeIdx << "sepia" << 0;
+    QTest::newRow("theme first") << SettingsKey::AppThemeIdx << "0" << 0;
+    QTest::newRow("theme middle") << SettingsKey::AppThemeIdx << "1" << 1;
+    QTest::newRow("theme last") << SettingsKey::AppThemeIdx << "2" << 2;
+    QTest::newRow("theme just past the last") << SettingsKey::AppThemeIdx << "3" << 2;
+    // The page is 8000 wide, more than any limit here, so its decoded width is the limit itself.
+    QTest::newRow("size limit just below the lowest") << SettingsKey::MaxImageDimension << "2047" << 2048;
+    QTest::newRow("size limit lowest") << SettingsKey::MaxImageDimension << "2048" << 2048;
+    QTest::newRow("size limit inside") << SettingsKey::MaxImageDimension << "4096" << 4096;
+    QTest::newRow("size limit highest") << SettingsKey::MaxImageDimension << "6144" << 6144;
+    QTest::newRow("size limit just above the highest") << SettingsKey::MaxImageDimension << "6145" << 6144;
     QTest::newRow("size limit tiny") << SettingsKey::MaxImageDimension << "1" << 2048;
     QTest::newRow("size limit 0") << SettingsKey::MaxImageDimension << "0" << 2048;
     QTest::newRow("size limit negative") << SettingsKey::MaxImageDimension << "-4096" << 2048;
@@ -175,6 +201,11 @@
     // row above is roughly ten times as fast.
     QTest::newRow("repeat negative") << SettingsKey::KeyRepeatSpeedPercent << "-50" << 1000;
     QTest::newRow("repeat not a number starts none") << SettingsKey::KeyRepeatSpeedPercent << "fast" << -1;
+    // 3, 30 and 300 steps a second. Each interval is a third of a millisecond above the whole
+    // number expected, so it does not matter whether the program rounds or truncates.
+    QTest::newRow("repeat 10 %") << SettingsKey::KeyRepeatSpeedPercent << "10" << 333;
+    QTest::newRow("repeat 100 %") << SettingsKey::KeyRepeatSpeedPercent << "100" << 33;
+    QTest::newRow("repeat 1000 %") << SettingsKey::KeyRepeatSpeedPercent << "1000" << 3;
 }
 
 void TestShellSettingsRanges::window_uses_the_nearest_allowed_value()
@@ -196,6 +227,34 @@
     QCOMPARE(stored_value(key), QVariant(stored));
 }
 
+// One row for each key, with the number that the "not a number" row of the same key expects: text
+// has to behave as if the key were absent.
+void TestShellSettingsRanges::window_uses_the_default_when_nothing_is_stored_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("used");
+    QTest::newRow("button font size") << SettingsKey::FontSizeBtn << 10;
+    QTest::newRow("tree font size") << SettingsKey::FontSizeTree << 10;
+    QTest::newRow("system font size") << SettingsKey::FontSizeSys << 10;
+    QTest::newRow("preload") << SettingsKey::PreloadPageCount << 13;
+    QTest::newRow("scan budget") << SettingsKey::SolidMemLimit << 3;
+    QTest::newRow("theme") << SettingsKey::AppThemeIdx << 0;
+    QTest::newRow("size limit keeps the page") << SettingsKey::MaxImageDimension << 8000;
+    QTest::newRow("repeat starts none") << SettingsKey::KeyRepeatSpeedPercent << -1;
+}
+
+void TestShellSettingsRanges::window_uses_the_default_when_nothing_is_stored()
+{
+    QFETCH(QString, key);
+    QFETCH(int, used);
+    // A value left over from an earlier row would make this test say nothing about the default.
+    QVERIFY(!stored_value(key).isValid());
+    // Declared before the window, so the directory outlives it.
+    QTemporaryDir files;
+    Folvane window;
+    QCOMPARE(observed(window, key, files), used);
+}
+
 int main(int argc, char* argv[])
 {
     // Comes before the application and any window, so that no settings are opened before the
